Moving a rect or a point by an offset can carry a coordinate past the 32-bit range, and it then typically reappears at the opposite end. quire_offset_rect and the offset handling in quire_scale_point should stop at the range limit instead, so that far-out geometry keeps its side and order.

quire_offset_rect adds h and v to the sides in plain 32-bit arithmetic, and quire_scale_point does the same when it takes the offset off and when it adds the scaled offset back. Signed overflow is undefined in C++, and in practice it usually wraps. The header promises that a scaling result beyond 32 bits saturates, and quire_scale_value keeps that promise for a single coordinate. The addition after it can break the promise, because a coordinate already at the limit only needs a small positive offset to overflow.

Take the ratio 2/1, origin 0, an offset h of 3 and a point h of 1500000000. The subtraction gives 1499999997, scaling saturates at 2147483647, and adding the scaled offset 6 typically wraps to -2147483643. With a saturating sum, h stays at 2147483647. In quire_offset_rect, a rect with left 2147483000 and right 2147483600 moved by 100 typically gets a right side of -2147483596 today, far to the left of its left side. With the new sums, left is 2147483100 and right is 2147483647.

I work each sum and difference in 64 bits and pass it through SaturatedInt32, which clamps it to the 32-bit range. quire_saturating_add would serve the additions, but the subtraction would need a negated offset, and the lowest 32-bit value has no 32-bit negation. One form for all the moves is simpler. Both functions have to change together: quire_offset_scale_rect probably applies the offset through quire_offset_rect before quire_scale_point removes it, and a wrapped sum followed by a saturating difference would land at the wrong end.

Moves that fit in 32 bits give the same numbers as before, including the shift that the record access code passes with h at 0. A rect pushed against the limit can become narrower or empty, but its sides do not cross if they were in order. When the offset has the opposite sign to a saturated coordinate, the result lies slightly inside the limit: h of -2147483648 with the same scaling and offset ends at -2147483642. Tests should pin down both ends of the range on both axes, the negative case just given, and an ordinary move.

@@ -62,13 +62,15 @@
 
 void quire_offset_rect(quire_rect* rect, std::int32_t h, std::int32_t v)
 {
+    // A side moved past the 32-bit range stops at its end instead of wrapping to the other one, so
+    // sides that were in order do not cross.
     if (h) {
-        rect->left += h;
-        rect->right += h;
+        rect->left = SaturatedInt32(std::int64_t{rect->left} + h);
+        rect->right = SaturatedInt32(std::int64_t{rect->right} + h);
     }
     if (v) {
-        rect->top += v;
-        rect->bottom += v;
+        rect->top = SaturatedInt32(std::int64_t{rect->top} + v);
+        rect->bottom = SaturatedInt32(std::int64_t{rect->bottom} + v);
     }
 }
 
@@ -278,8 +280,8 @@
     // The point is scaled without the offset, and the offset is scaled about 0 and added back.
     // With 2/1, origin 4 and offset 3, h = 10 goes to 7, to 10, and then gains 6 to end at 16.
     if (offset) {
-        point->v -= offset->v;
-        point->h -= offset->h;
+        point->v = SaturatedInt32(std::int64_t{point->v} - offset->v);
+        point->h = SaturatedInt32(std::int64_t{point->h} - offset->h);
     }
     quire_scale_value(scaling->factor, scaling->origin_h, &point->h);
     quire_scale_value(scaling->factor, scaling->origin_v, &point->v);
@@ -287,8 +289,9 @@
         quire_point moved = *offset;
         quire_scale_value(scaling->factor, 0, &moved.h);
         quire_scale_value(scaling->factor, 0, &moved.v);
-        point->v += moved.v;
-        point->h += moved.h;
+        // Both terms may already be saturated, so their sum has to saturate as well.
+        point->v = SaturatedInt32(std::int64_t{point->v} + moved.v);
+        point->h = SaturatedInt32(std::int64_t{point->h} + moved.h);
     }
 }
 
